The pool registry holds single, multi and typed pools under shared names, but its tests leave the places where these kinds meet largely unchecked. Please cover a name that is already taken by a pool of another kind, unloading a multi pool whose instances are all in use, and clean-up of destroyed instances across a plain and a typed pool, where each component must still match its instance. Also cover adding and looking up pools when the world has no manager. The repeated setup of an inactive template object should be written once. Existing checks stay as they are.

PoolManager is a registry of named pools, and one dictionary of names serves all of them. A pool may be a plain Pool with one template, a Pool with several weighted templates, or a PoolGeneric that also keeps a component of each instance. The tests should therefore ask what happens when these kinds meet in the same manager, because that is where a registry mistake would hide behind single-kind tests that still pass.

The first meeting point is a taken name. AddingANameTwiceLogsAndReturnsTheFirstPool begins with a plain pool called "Crates", and the general rule is that the second request gets the registered pool back. AddGenericPool has a different rule when the registered pool is of another kind: it logs the duplicate and returns the result of a dynamic_cast, which is null. A caller that trusted the general rule would dereference that null, so the exception deserves its own check.

I want both directions in one test. With a plain "Crates" of size 1 and a typed "Items" of size 2, a typed request for "Crates" must give null, while a plain request for "Items" must give the typed pool, since a PoolGeneric is a Pool. A typed request for "Items" with the same component gives the typed pool too, and one with a different component gives null. That last case needs a second component type, which no template has to carry because the request is refused before any instance is looked at.

The counter gives a cheap way to show that a refusal has no side effects. The two accepted pools make 1 and 2 instances, so SpawnedObjectsAmount is 3 before the refused calls. Each refused call asks for size 4, so a pool made by mistake would push the counter to 7 or more. Expecting 3 again at the end covers all four refusals at once.

The log lines are worth counting exactly as well. The refusal text contains the pool name, so one line is expected for "Crates" and three for "Items". Counting is sharper than asking whether the text occurs, because a typed request that was refused silently would otherwise be hidden by the earlier lines.

The second meeting point is Unload. The manager promises that every object of every pool returns under its container, inactive, and a multi pool keeps its instances in a list per template instead of the single list. A teardown that walked only the single list would leave a multi pool's instances active under whatever object last held them, and a single-template pool could not reveal it.

For that test I author the multi pool in scene text, since poolsList is the format that real scenes use and it needs no assumption about how a MultiPoolPrefab is constructed in code. There is one template with weight 100, so the weighted draw should have only one possible answer and the test does not depend on the random stream. The pool has size 2 and its own container, "Tank", so the expected parent is a definite transform and not the scene root.

Both instances are handed out under "Hand" before the unload. At that point "Hand" has 2 children, and afterwards it must have 0, while both entries of the template's list are inactive and parented to "Tank". Checking the 2 first matters: without it, a hand-out that ignored the parent would make the later checks pass without proving anything.

The third meeting point is RemoveAllNullObjects. A typed pool keeps pooledComponents parallel to pooledObjects, and one index addresses both lists. If a dead instance were dropped from one list only, later requests would return the component of a different instance, with no error to point at the cause. Pool has the OnSingleObjectRemoved hook for this, and the clean-up path probably calls it, since the hook is documented as the signal that a slot was removed.

Which slot is destroyed decides whether the test can notice the slip. Take "Items" with three instances. If the last one dies, the components in slots 0 and 1 still match their instances even when the component list is never shortened. If slot 0 dies, the two survivors move down, so a stale component list has a dead reference in slot 0 and the wrong partner in slot 1. I therefore destroy the first instance, expect both lists to have size 2, and compare the owner of each component with the instance at the same index.

A plain pool stands beside the typed one in that test and loses an instance too. The expected lines are "Found null ref in pool: Crates" once and "Found null ref in pool: Items" once. This shows that the clean-up goes on to the second pool and that each message carries the right name, which a world with a single pool cannot show.

The remaining gap is a world without any manager. PoolsAreNamedWithTheSceneWideCounter already works in such a world, but it constructs its pools directly and ends with a null container. AddPool and AddGenericPool are documented or written to return null there, so I check both, together with PoolExists and GetPoolByName. The counter must still read 0, and once a manager starts, the same name must be accepted with the first instance called "Crate(Clone) 1", which shows that the failed calls left nothing behind.

Three tests now repeat the same pair of statements that create "Crate" and deactivate it, and the new cases would add more copies. I move the pair into a fixture method that returns the inactive object. It still calls CreateGameObject and then SetActive(false) in that order, so the existing tests get the same template as before and all their checks stay. The item component is left to the tests that need it, because whether a template carries it is part of what those tests say.

I considered widening the existing tests instead of adding cases, but several of them already follow a long sequence of steps, and a failure halfway would hide the rest. Separate tests name the broken rule directly, and SetUp resets the static state before each of them. The program itself does not change: these checks describe behaviour that the headers already promise, so a failure would point to a real defect in a pool path.

@@ -3,7 +3,8 @@
  * name and what happens to them on unload. Pools come in either from the authored list, which
  * takes effect when Initialise runs, or at run time through AddPool and AddGenericPool. The
  * manager in charge and the number used in instance names are static and shared by all pools, so
- * SetUp resets them before each test.
+ * SetUp resets them before each test. Single, multi and typed pools share one set of names, one
+ * unload and one clean-up, so some cases below put more than one kind of pool in the manager.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // An empty component that gives the typed pools something to look up.
 class PoolManagerTestItem : public engine::Component {};
+
+// A second type that no template carries, for asking a typed pool for the wrong component.
+class PoolManagerTestOtherItem : public engine::Component {};
 
 class PoolManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +37,13 @@
         PoolManager::ResetState();
         RegisterPoolComponents();
         engine::ComponentRegistry::Register<PoolManagerTestItem>("PoolManagerTestItem");
+    }
+
+    // An object for the pools to copy; inactive, like a template placed in a scene.
+    GameObject* MakeTemplate(const std::string& name) {
+        GameObject* object = world.CreateGameObject(name);
+        object->SetActive(false);
+        return object;
     }
 
     engine::World world;
@@ -86,8 +97,7 @@
 
 TEST_F(PoolManagerTest, AddingANameTwiceLogsAndReturnsTheFirstPool) {
     world.CreateGameObject("Pools")->AddComponent<PoolManager>()->Initialise();
-    GameObject* crate = world.CreateGameObject("Crate");
-    crate->SetActive(false);
+    GameObject* crate = MakeTemplate("Crate");
 
     Pool* first = PoolManager::AddPool(PoolSettings("Crates", crate, 1, true));
     ASSERT_NE(first, nullptr);
@@ -114,9 +124,33 @@
     EXPECT_NE(typed->GetPooledComponent(), nullptr);
 }
 
+TEST_F(PoolManagerTest, PlainAndTypedPoolsShareOneSetOfNames) {
+    world.CreateGameObject("Pools")->AddComponent<PoolManager>()->Initialise();
+    GameObject* crate = MakeTemplate("Crate");
+    crate->AddComponent<PoolManagerTestItem>();
+    Pool* plain = PoolManager::AddPool(PoolSettings("Crates", crate, 1, true));
+    auto* typed = PoolManager::AddGenericPool<PoolManagerTestItem>(PoolSettings("Items", crate, 2, true));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 3);
+
+    // A plain pool cannot stand in for a typed one, so the refused call gets null here.
+    LogCapture log;
+    EXPECT_EQ(PoolManager::AddGenericPool<PoolManagerTestItem>(PoolSettings("Crates", crate, 4, true)), nullptr);
+    EXPECT_EQ(log.Count("[Pool manager] Adding a new pool failed. Name \"Crates\" already exists."), 1);
+    EXPECT_EQ(PoolManager::GetPoolByName("Crates"), plain);
+
+    // A typed pool is a pool as well, so only a request for another component gets null.
+    EXPECT_EQ(PoolManager::AddPool(PoolSettings("Items", crate, 4, true)), typed);
+    EXPECT_EQ(PoolManager::AddGenericPool<PoolManagerTestItem>(PoolSettings("Items", crate, 4, true)), typed);
+    EXPECT_EQ(PoolManager::AddGenericPool<PoolManagerTestOtherItem>(PoolSettings("Items", crate, 4, true)), nullptr);
+    EXPECT_EQ(log.Count("[Pool manager] Adding a new pool failed. Name \"Items\" already exists."), 3);
+    // None of the refused calls made an instance.
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 3);
+}
+
 TEST_F(PoolManagerTest, UnloadReturnsEveryInstanceAndRemoveAllNullObjectsForgetsDestroyedOnes) {
-    GameObject* crate = world.CreateGameObject("Crate");
-    crate->SetActive(false);
+    GameObject* crate = MakeTemplate("Crate");
     GameObject* container = world.CreateGameObject("Container");
     GameObject* hand = world.CreateGameObject("Hand");
     // Looked up before start-up: the manager is found in the scene and still initialises later.
@@ -147,9 +181,64 @@
     EXPECT_EQ(pool->PooledObjects().size(), 1u);
 }
 
+TEST_F(PoolManagerTest, UnloadReturnsTheInstancesOfAMultiPool) {
+    const char* scene = R"({"objects": [
+        {"id": 1, "name": "Fish", "active": false},
+        {"id": 2, "name": "Tank"},
+        {"id": 3, "name": "Pools", "components": [{"type": "PoolManager", "fields": {"poolsList": [
+            {"name": "Shoal", "type": "Multi", "size": 2, "objectsContainer": {"ref": 2},
+             "multiPoolPrefabsList": [{"prefabObject": {"ref": 1}, "weight": 100}]}
+        ]}}]}
+    ]})";
+    auto result = engine::SceneLoader::LoadFromText(scene, "shoal.json");
+    ASSERT_TRUE(result.ok) << result.error;
+    auto* manager = world.FindObjectOfType<PoolManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->Initialise();
+    Pool* shoal = PoolManager::GetPoolByName("Shoal");
+    ASSERT_NE(shoal, nullptr);
+
+    // Both instances are in use under another object when the level goes.
+    GameObject* hand = world.CreateGameObject("Hand");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(shoal->GetPooledObject(PooledObjectSettings(true).SetParrent(hand->GetTransform())), nullptr);
+    EXPECT_EQ(hand->GetTransform()->ChildCount(), 2);
+    PoolManager::Unload();
+    EXPECT_EQ(hand->GetTransform()->ChildCount(), 0);
+    ASSERT_EQ(shoal->MultiPooledObjects()[0].size(), 2u);
+    for (const auto& instance : shoal->MultiPooledObjects()[0]) {
+        EXPECT_FALSE(instance->ActiveSelf());
+        EXPECT_EQ(instance->GetTransform()->Parent(), world.Find("Tank")->GetTransform());
+    }
+}
+
+TEST_F(PoolManagerTest, RemoveAllNullObjectsVisitsEachPoolAndKeepsComponentsWithTheirInstances) {
+    world.CreateGameObject("Pools")->AddComponent<PoolManager>()->Initialise();
+    GameObject* crate = MakeTemplate("Crate");
+    crate->AddComponent<PoolManagerTestItem>();
+    Pool* plain = PoolManager::AddPool(PoolSettings("Crates", crate, 2, true));
+    auto* typed = PoolManager::AddGenericPool<PoolManagerTestItem>(PoolSettings("Items", crate, 3, true));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(typed, nullptr);
+
+    world.DestroyImmediate(plain->PooledObjects()[0].Get());
+    // The first slot, so that the components behind it have to move along with their instances.
+    world.DestroyImmediate(typed->PooledObjects()[0].Get());
+    LogCapture log;
+    PoolManager::RemoveAllNullObjects();
+    EXPECT_EQ(log.Count("Found null ref in pool: Crates"), 1);
+    EXPECT_EQ(log.Count("Found null ref in pool: Items"), 1);
+    EXPECT_EQ(plain->PooledObjects().size(), 1u);
+    ASSERT_EQ(typed->PooledObjects().size(), 2u);
+    ASSERT_EQ(typed->PooledComponents().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(typed->PooledComponents()[i].Get(), nullptr);
+        EXPECT_EQ(typed->PooledComponents()[i]->GetGameObject(), typed->PooledObjects()[i].Get());
+    }
+}
+
 TEST_F(PoolManagerTest, PoolsAreNamedWithTheSceneWideCounter) {
-    GameObject* crate = world.CreateGameObject("Crate");
-    crate->SetActive(false);
+    GameObject* crate = MakeTemplate("Crate");
     Pool a(PoolSettings("A", crate, 1, true));
     Pool b(PoolSettings("B", crate, 1, true));
     a.Initialize();
@@ -165,4 +254,19 @@
     EXPECT_EQ(PoolManager::ObjectsContainerTransform(), nullptr);
 }
 
+TEST_F(PoolManagerTest, WithoutAManagerNoPoolIsAddedOrFound) {
+    GameObject* crate = MakeTemplate("Crate");
+    EXPECT_EQ(PoolManager::AddGenericPool<PoolManagerTestItem>(PoolSettings("Crates", crate, 1, true)), nullptr);
+    EXPECT_EQ(PoolManager::AddPool(PoolSettings("Crates", crate, 1, true)), nullptr);
+    EXPECT_FALSE(PoolManager::PoolExists("Crates"));
+    EXPECT_EQ(PoolManager::GetPoolByName("Crates"), nullptr);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 0);
+
+    // The failed calls leave nothing behind: the name is free and the numbering starts at 1.
+    world.CreateGameObject("Pools")->AddComponent<PoolManager>()->Initialise();
+    Pool* pool = PoolManager::AddPool(PoolSettings("Crates", crate, 1, true));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->PooledObjects()[0]->Name(), "Crate(Clone) 1");
+}
+
 }  // namespace
